The tests for ZOLKAHXT leave several results for transmission-queue headers unchecked. Add cases for these:

- the data passed on when the claimed length and the real length differ, or when the claim ends exactly at the header
- messages that stop before the embedded descriptor, or that are only long enough for a dead-letter header
- 48-character queue and queue manager names, in both header kinds
- more descriptor fields, and the entry and exit trace lines

Also show that a script can hand the output stem straight to a second call to unwrap a dead-lettered transmission-queue message. Existing checks stay as they are.

The helper transmission_header takes only the data and writes the names FINAL.Q and FINAL.QM itself. Every transmission-queue message in these tests therefore has two short names with a long run of blanks behind each. That is enough to show that padding survives, but it cannot show what happens when a name uses its whole field. I want the helper to accept other names, while a call that passes only the data keeps producing the same bytes.

Two defaulted parameters, queue and queue_manager, do that. A struct of fields in the manner of DeadLetter is the other obvious shape, and it would suit a test that varied many fields. Here only the two names vary, and a struct would mean rewriting every present call for no gain. With the defaults, transmission_header("payload") still puts FINAL.Q and FINAL.QM into two 48-byte fields, followed by the descriptor and the data.

The full-width case matters because the two name fields are adjacent. With FINAL.Q there are 41 blanks before the queue manager begins, so a decoder that stopped at the wrong place could still look right. With 48 letters Q followed directly by 48 letters M, RQN has to be exactly the Qs and RQM exactly the Ms. I make the same check on DQN and DQM, since DeadLetter already lets a test set both names and its fields are probably laid out the same way.

The failure table has two rows for a short transmission header: a claim of 427 over the complete bytes, and 300 real bytes under a claim of 428. In both, the claim and the real length disagree. Neither row covers a message that is simply cut short and reports its own length honestly. The natural place for such a cut is offset 104, where the fixed part ends and the descriptor should begin.

Cutting xqh to 104 bytes and letting data_stem claim the real length should give "-12 0 0 ZOLKAHXT Too short for a XQH (104 bytes!) ", because both lengths are 104 and 104 is below 428. I add a second row that claims 172 over the complete header. As DeadLetter{}.bytes() without data is a valid dead-letter header of 172 bytes, this row shows that the limit belongs to the kind of header and is not one shared minimum. The table's loop also checks that a failing call sets no output variable, so the new rows get that check without further code.

The data after a transmission header needs its own table of lengths. The header takes 428 bytes, and I use 22 bytes of data with a NUL at index 4, so a complete message has 450 bytes. A claim of 450 should give OUT.0 as 22 and the whole data. A claim of 436 over 450 bytes should give 8 and the first eight bytes, and so should a claim of 1000 over only 436 bytes. The NUL lies inside those eight bytes, so a result cut at the NUL would have four bytes and fail.

The boundary row is a claim of 428 over 450 bytes. The header is then just long enough to be accepted, and the 22 bytes behind it are outside the claim, so OUT.0 should be 0 and OUT.1 empty. An implementation that took the remaining length from the real bytes would return 22 here. I keep this as a separate test instead of mixing the two header kinds in one table, because the offsets then stay readable next to the numbers they explain.

The second call is the case closest to how a script uses this function. A message that carries a transmission header can be dead-lettered, which leaves one header in front of the other. The first call passes the rest on in OUT.0 and OUT.1, and the input is read from the same two tails, so 'OUT.' should work as the input stem of the next call without any copying in between. No test does this at present, although it is the main benefit of using tails 0 and 1 on both sides.

For that test I put transmission_header("letter") into the data of a DeadLetter. After the first call OUT.TYPE should be DLH, and OUT.0 should be 434, which is 428 plus the 6 bytes of "letter". OUT.1 should equal the whole inner message, including the NULs in its descriptor. The second call writes to a different stem, where TYPE should be XQH, tail 0 should be 6 and tail 1 should be "letter". I do not reuse one stem for both input and output, because that raises a separate question about overwriting the input, and nothing here settles it.

The script for this is written out in full, since it contains two calls with different stems. I store the first result in q and the second in r and assert on both. If only r were checked, a failed first call would show up as a confusing "No input data" or similar from the second one.

In the descriptor test, RTOQ and PAN are checked but RTOQM is not, nor are the encoding, the character set, the application type, the date and the time. Six more expectations cover these. The values 546, 1208, 6, 20260102 and 13450000 should match what the local descriptor helper writes, which is easy to confirm there. The date and time sit near the end of the descriptor, so a field width that went wrong earlier would probably show up in them.

Finally, the trace test for a transmission header requires 13 lines but checks neither the first nor the last. With that count, lines[0] should be "Entering ZOLKAhxt " and lines[12] should be "Leaving ZOLKAhxt ", both with the trailing blank. The size assertion comes first, so index 12 is safe to read. I leave the address line alone, because its values change between runs and checking it here would need more parsing than this small addition justifies.

@@ -41,9 +41,11 @@
 }
 
 // The fixed part is 4 + 4 + 48 + 48 = 104 bytes plus the descriptor, so data starts at offset 428.
-std::string transmission_header(const std::string& data) {
+// The two names are padded to their fields, so up to 48 characters of each are kept.
+std::string transmission_header(const std::string& data, const std::string& queue = "FINAL.Q",
+                                const std::string& queue_manager = "FINAL.QM") {
   Bytes b;
-  b.raw("XQH ").le32(1).field("FINAL.Q", 48).field("FINAL.QM", 48).raw(descriptor()).raw(data);
+  b.raw("XQH ").le32(1).field(queue, 48).field(queue_manager, 48).raw(descriptor()).raw(data);
   return b.str();
 }
 
@@ -92,6 +94,12 @@
        "-12 0 0 ZOLKAHXT Too short for a XQH (427 bytes!) "},
       {"XQH bytes run short", data_stem(xqh.substr(0, 300), 428), "",
        "-12 0 0 ZOLKAHXT Too short for a XQH (300 bytes!) "},
+      // Ends where the descriptor should begin, with the claim equal to the real length.
+      {"XQH without descriptor", data_stem(xqh.substr(0, 104)), "",
+       "-12 0 0 ZOLKAHXT Too short for a XQH (104 bytes!) "},
+      // Enough for a DLH, but each kind of header has its own limit.
+      {"XQH claimed 172", data_stem(xqh, 172), "",
+       "-12 0 0 ZOLKAHXT Too short for a XQH (172 bytes!) "},
   };
   for (const FailureCase& c : cases) {
     const std::string call = c.call.empty() ? "ZOLKAHXT('IN.', 'OUT.')" : c.call;
@@ -165,6 +173,29 @@
   }
 }
 
+// Here the data length is the smaller of claim and real size, less 428. A claim of 436 over 450
+// bytes, or 1000 over 436, both leave 8. A claim of 428 leaves none, although 22 bytes follow.
+TEST(HeaderExtraction, DataAfterATransmissionHeaderFollowsTheUsableLength) {
+  const std::string data("body\0with NUL and more", 22);
+  const std::string message = transmission_header(data);
+  struct Case {
+    long claimed;
+    size_t real;
+    std::string data;
+  } cases[] = {
+      {450, 450, data},                // as claimed
+      {436, 450, data.substr(0, 8)},   // claimed less: only what is claimed
+      {1000, 436, data.substr(0, 8)},  // bytes run short: only what is there
+      {428, 450, ""},                  // the claim ends with the header
+  };
+  for (const Case& c : cases) {
+    ScriptRun run = hxt(data_stem(message.substr(0, c.real), c.claimed));
+    ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAHXT OK") << c.claimed;
+    EXPECT_EQ(run.var("OUT.0"), std::to_string(c.data.size())) << c.claimed;
+    EXPECT_EQ(run.var("OUT.1"), c.data) << c.claimed;
+  }
+}
+
 // The embedded descriptor writes into the same stem as the header around it. TYPE and NAME must
 // still say XQH afterwards, and the data after offset 428 lands in OUT.1.
 TEST(HeaderExtraction, TransmissionHeaderWritesTheEmbeddedDescriptor) {
@@ -184,11 +215,52 @@
   EXPECT_EQ(run.var("OUT.FORM"), "KXSTR   ");
   EXPECT_EQ(run.var("OUT.MSGID"), std::string("MSGID-\0-BYTES", 13) + std::string(11, '\x7f'));
   EXPECT_EQ(run.var("OUT.RTOQ"), std::string("REPLY.Q") + std::string(41, ' '));
+  EXPECT_EQ(run.var("OUT.RTOQM"), std::string("REPLY.QM") + std::string(40, ' '));
+  EXPECT_EQ(run.var("OUT.ENC"), "546");
+  EXPECT_EQ(run.var("OUT.CCSI"), "1208");
+  EXPECT_EQ(run.var("OUT.PAT"), "6");
+  EXPECT_EQ(run.var("OUT.PD"), "20260102");
+  EXPECT_EQ(run.var("OUT.PT"), "13450000");
   EXPECT_EQ(run.var("OUT.PAN"), std::string("sender") + std::string(22, ' '));
   // Set last, replacing the descriptor's own list.
   EXPECT_EQ(run.var("OUT.ZLIST"),
             "0 1 AID AOD AT BC CID CCSI ENC EXP FBK FORM MSG MSGID NAME PAN PAT PD PER PRI PT "
             "REP RQM RQN RTOQ RTOQM TYPE UID");
+}
+
+// A dead-lettered message can still carry its transmission-queue header. The data is passed on in
+// the tails that the input is read from, so the output stem of one call is the input of the next.
+TEST(HeaderExtraction, OutputStemFeedsTheNextCall) {
+  DeadLetter dlh;
+  dlh.data = transmission_header("letter");
+  ScriptRun run = run_with_package(data_stem(dlh.bytes()) +
+                                   "q = ZOLKAHXT('IN.', 'OUT.')\n"
+                                   "r = ZOLKAHXT('OUT.', 'NEXT.')\n");
+  ASSERT_EQ(run.var("Q"), "0 0 0 ZOLKAHXT OK");
+  ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAHXT OK");
+  EXPECT_EQ(run.var("OUT.TYPE"), "DLH");
+  EXPECT_EQ(run.var("OUT.0"), "434");  // 428 + 6
+  EXPECT_EQ(run.var("OUT.1"), dlh.data);
+  EXPECT_EQ(run.var("NEXT.TYPE"), "XQH");
+  EXPECT_EQ(run.var("NEXT.0"), "6");
+  EXPECT_EQ(run.var("NEXT.1"), "letter");
+}
+
+// Names of 48 characters leave no blank before the next field, so only the width separates them.
+TEST(HeaderExtraction, NamesFillingTheirFieldsStayApart) {
+  const std::string queue(48, 'Q');
+  const std::string queue_manager(48, 'M');
+  DeadLetter dlh;
+  dlh.queue = queue;
+  dlh.queue_manager = queue_manager;
+  ScriptRun dead = hxt(data_stem(dlh.bytes()));
+  ASSERT_EQ(dead.var("R"), "0 0 0 ZOLKAHXT OK");
+  EXPECT_EQ(dead.var("OUT.DQN"), queue);
+  EXPECT_EQ(dead.var("OUT.DQM"), queue_manager);
+  ScriptRun sent = hxt(data_stem(transmission_header("", queue, queue_manager)));
+  ASSERT_EQ(sent.var("R"), "0 0 0 ZOLKAHXT OK");
+  EXPECT_EQ(sent.var("OUT.RQN"), queue);
+  EXPECT_EQ(sent.var("OUT.RQM"), queue_manager);
 }
 
 // The variable names exceed 700 characters here, so building them must not depend on a short stem.
@@ -246,6 +318,7 @@
   ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAHXT OK");
   const std::vector<std::string> lines = run.lines();
   ASSERT_EQ(lines.size(), 13u) << run.output;
+  EXPECT_EQ(lines[0], "Entering ZOLKAhxt ");
   EXPECT_EQ(lines[1], "Unravelling a XQH");
   EXPECT_EQ(lines[2], " Msg  length 428 XQH  length 428 Data length 0 ");
   EXPECT_EQ(lines[4], "rc 1 OUT.RQM ->FINAL.QM" + std::string(40, ' ') + "<- 48/48");
@@ -255,6 +328,7 @@
   // the descriptor had set a ZLIST of its own first.
   EXPECT_EQ(lines[10].substr(0, 17), "rc 0 OUT.ZLIST ->");  // replaces the descriptor's list
   EXPECT_EQ(lines[11], "Unravelled the XQH");
+  EXPECT_EQ(lines[12], "Leaving ZOLKAhxt ");
 }
 
 }  // namespace
